In the directory list, typing the first letters of a directory's name does not take the user to it. Only the root line can be found that way, because each line below the root starts with the blanks of its indentation. In a long directory this leaves only the arrow keys or the mouse.

Typing should highlight the line whose name begins with the letters typed, without regard to letter case, and report it as an arrow key does. Typing one letter repeatedly should step through the names that begin with it. The texts shown must stay as they are.

The directory list draws its tree with blanks. The `addLine` lambda builds each item's text as `QString(depth * 2, u' ') + text`, so only the root, added at depth 0, starts with its own first character. The full path goes into `Qt::UserRole`, and the name without the indentation is stored nowhere.

`QListWidget` inherits a keyboard search from `QAbstractItemView`. That search compares the typed characters with the start of the display text. For a line such as "  MAIL" the first character is a blank, so typing "m" never matches it. The one line that letters can reach is the root, for example "c:\" with the letter "c".

Take a list at C:\MAIL that shows "c:\", "  MAIL", "    JOHN", "    JOSEF" and "    MARY", with the highlight on MAIL in row 1. Today "j" finds no line that begins with it, and the highlight stays in row 1. With the new search, "j" starts at row 2, finds JOHN and highlights it. A following "o" makes the typed text "jo", which JOHN still fits, so the highlight stays there. A following "s" makes "jos", and the highlight moves to JOSEF in row 3.

The obvious shortcut is to take the blanks out of the item text and let a delegate paint the indentation. I decide against it because the text of an item is public through `QListWidget`, and tests or screen readers probably read it as it stands. Keeping the text and storing the bare name in a second role changes nothing for anyone who reads the list. The path stays in `Qt::UserRole` under the name `kPathRole`, and the name goes into `Qt::UserRole + 1` as `kNameRole`.

The search has to remember what has been typed and when. Only the search needs that state, so I put both into a small `QObject`, `NameSearch`, which the list owns and which installs itself as an event filter. It sees a key press before the list's own key handler does, and it returns false for every key that is not part of a name. Enter carries a control character as its text, so it fails the `isPrint()` check and reaches the list, which probably opens the highlighted directory in its own handler.

Letters count as one name while they follow each other within `QApplication::keyboardInputInterval()`. That is the interval Qt's own item views use, so the directory list keeps the same rhythm as other lists in the program that rely on Qt's search. After a longer pause the next letter begins a new name.

The starting row matters. The first letter of a new name starts one line below the current one, so typing a letter moves on even when the current line already fits it. Later letters start at the current line, because a line that still fits the longer text should keep the highlight. Both searches wrap past the end. With no current line, `currentRow()` is -1, and `std::max` makes the search start at row 0 in both cases.

Wrapping also makes the ancestors reachable. In the same example, "m" from row 1 goes to MARY in row 4, since that is the next line that fits. When "a" and "i" follow, "mai" no longer fits MARY, the search wraps past the end, and the highlight returns to MAIL in row 1. The letter "c" still reaches the root, but a directory beginning with "c" that comes first after the current line now wins over it.

Repeating a letter needs a rule of its own. With "jj" typed, I first look for a name that really begins with "jj", because such names can exist. Only when there is none, and all typed characters are the same letter, do I search for the single letter from the next line on. From JOHN this gives JOSEF, and a third "j" wraps around to JOHN again.

A blank is ambiguous: it can stand inside a directory name, but it is also a key the list handles itself. I treat it as typed text only while a name is being typed, and otherwise leave it to the list. Keys pressed with Ctrl, Alt or Meta also go to the list, so shortcuts are not mistaken for letters.

Any other key that is not part of a name clears the typed text. Without that, pressing Enter on MAIL and quickly typing "jo" would search for "mailjo" and find nothing. A modifier pressed alone must not clear it, because Shift can occur in the middle of a name. `DriveList::keyPressEvent` already spells out the five modifier keys in its condition, so I move that test into `isModifier` and use it in both places. The drive list reacts to the same keys as before.

Reporting needs no new code. The search calls `setCurrentRow`, which raises `currentItemChanged`, and the existing handler emits `entryHighlighted` with the path of the line. When the highlight does not move, nothing is emitted. A window that follows the highlight, as the send window does by showing the files of `highlightedPath()`, therefore reads a directory only for letters that move it. That is the same cost as stepping with the arrow keys.

When nothing fits, the highlight stays where it is and the key is still consumed. The typed text is kept until the interval has passed, so after a typing mistake the user pauses briefly and starts again. I prefer this to dropping the wrong letter silently, because the letters after it would then match something the user did not mean.

A test should build the example tree and check `highlightedPath()` after "j", "jos" and "mai", each typed as a new name, and again with upper-case letters. It should also check that "jj" steps from JOHN to JOSEF, that `entryHighlighted` arrives once per move, and that an unknown letter emits nothing. Enter followed at once by letters should start a new name. Finally, the item texts should still carry their indentation, and a lone Shift in the drive list should still not be reported through `keyPressed`.

@@ -8,6 +8,8 @@
 #include "platform/Wildcard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -38,6 +40,102 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// What a line of the directory list carries beside its text: the full path
+// it stands for, and its name alone, since the text begins with the indent.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Finds a line of the directory list by the name typed. The list's own
+// search compares a line's text from its first character, which below the
+// root is a blank of the indent; this one compares the name alone. It sees
+// each key before the list does and leaves it every key that is no part of
+// a name. The list owns it.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isModifier(press->key()))
+            return false; // Shift within a name does not end it
+        if (!isPartOfName(*press)) {
+            m_typed.clear(); // what is typed after Enter or an arrow is a new name
+            return false;
+        }
+        event->accept();
+        type(press->text());
+        return true;
+    }
+
+private:
+    // Whether the next letter still belongs to the name begun.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool isPartOfName(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank may stand inside a name; it begins none.
+        return text.at(0) != u' ' || isTyping();
+    }
+
+    void type(const QString &text)
+    {
+        const bool goesOn = isTyping();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+
+        // A new name is looked for below the current line; further letters
+        // keep the current line while it fits them.
+        int row = find(m_typed, goesOn ? 0 : 1);
+        // One letter typed again and again steps through the names it
+        // begins, unless a name begins with the letter repeated.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = find(m_typed.left(1), 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // The first line whose name begins with the text, looked for from offset
+    // lines below the current one and on past the end; -1 when there is none.
+    int find(const QString &text, int offset) const
+    {
+        const int lines = m_list->count();
+        const int first = std::max(m_list->currentRow() + offset, 0);
+        for (int i = 0; i < lines; ++i) {
+            const int row = (first + i) % lines;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed grows
+};
 
 // A directory and a name below it, without a doubled backslash at a root.
 QString below(const QString &directory, const QString &name)
@@ -94,8 +192,7 @@
     // A modifier pressed alone is the start of a key, not one (Alt+Down,
     // Shift+Tab).
     if (key == Qt::Key_F4 || ((key == Qt::Key_Down || key == Qt::Key_Up) && event->modifiers() & Qt::AltModifier) ||
-        key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
-        key == Qt::Key_Meta) {
+        isModifier(key)) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -126,16 +223,19 @@
     shapeList(this, name);
     setAccessibleName(QStringLiteral("Verzeichnisse"));
     setAccessibleDescription(QStringLiteral("Der Pfad des Verzeichnisses und seine Unterverzeichnisse"));
+    // Letters typed highlight the line whose name they begin; the list is
+    // its parent and deletes it.
+    new NameSearch(this);
     // A press that makes its line current and its click are one click.
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (!item)
             return;
         m_pressHighlighted = true;
-        emit entryHighlighted(item->data(Qt::UserRole).toString());
+        emit entryHighlighted(item->data(kPathRole).toString());
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (!m_pressHighlighted)
-            emit entryHighlighted(item->data(Qt::UserRole).toString());
+            emit entryHighlighted(item->data(kPathRole).toString());
         m_pressHighlighted = false;
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { openHighlighted(); });
@@ -161,7 +261,8 @@
         const QStringList components = path.mid(3).split(u'\\', Qt::SkipEmptyParts);
         auto addLine = [this](const QString &text, int depth, const QString &full) {
             auto *item = new QListWidgetItem(QString(depth * 2, u' ') + text, this);
-            item->setData(Qt::UserRole, full);
+            item->setData(kPathRole, full);
+            item->setData(kNameRole, text); // without the indent, for NameSearch
             return item;
         };
         QListWidgetItem *current = addLine(root.toLower(), 0, root);
@@ -190,7 +291,7 @@
 QString DirList::highlightedPath() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : m_path;
+    return item ? item->data(kPathRole).toString() : m_path;
 }
 
 void DirList::openHighlighted()
